In the audio-input online tests, a test that switches the A/D insertion on leaves the simulated instrument changed. The sixteen parts' insertion switches stay off and the A/D input's stays on. Whatever test runs next on the same instrument therefore depends on the order of the tests. The insertion switches should be back at their earlier values once such a test ends, even if it stops early.

`insertionOn()` writes 0 to the insertion switch of parts 0 to 15 and then 1 to the A/D input's switch. `TearDown` claims to put back the two values that would change what a following test finds, but it writes only `kBlockAType` and `kOutputSelect`. The seventeen switches that `insertionOn()` touches are not among them. The harness is created per test, but the rig behind it is made once per test program, so the changed switches probably outlive the test and reach later tests, including those of other pages.

Take a run in which part 0's switch holds 1 and the A/D input's holds 0 before the test. With the present lines, part 0 holds 0 and the A/D input holds 1 after `TearDown`. With the new lines, `insertionOn()` first reads 1 and 0 through `editorValue`, and `TearDown` writes them back, so part 0 ends at 1 and the A/D input at 0. If a part's switch is already 0, it is simply written as 0 again.

I keep the values that were actually there instead of writing fixed defaults. `TearDown` can write 0 for the block type and the output select, but no single number suits all the parts: a part's switch starts from its position, so parts probably differ. Hard-coding that pattern would copy a rule of the model into this fixture, and it would be wrong if an earlier test had left a different but legitimate setup. Restoring at the end of the test body would be shorter, but a fatal assertion returns from the body and would skip it. `TearDown` still runs in that case, so the restoring belongs there, inside the check that the rig is available.

The order of the writes matters. The multi model allows at most eight insertion switches on at a time and stores a further one as off. If eight parts were on before and I restored them while the A/D input's switch was still 1, the eighth part would be refused. I therefore restore the A/D input first and the parts after it. From then on, the number of switches that are on never exceeds what it was before the test, so no write should be dropped.

Two smaller cases remain. A test that never calls `insertionOn()` has an empty list, and the restoring step returns without writing, so such tests send nothing extra. If a test calls `insertionOn()` twice, the second call must not record the switches it has itself changed, so the values are read only while the list is empty. The comment in `TearDown` that speaks of two values becomes false and has to change too. What is worth pinning down is a setup with eight parts on and the A/D input off, which should read the same before the test and after `TearDown`. I add no assertion for it here, because the starting values depend on what ran earlier.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -71,10 +72,11 @@
     {
         if (PageKit::OnlineRig::available())
         {
-            // Puts back the two values that would change what a following test finds: the block's
-            // type and the output select.
+            // Puts back the block's type, the output select and, after insertionOn(), the insertion
+            // switches, so that a following test does not find them changed.
             kit.write(kBlockAType, 0, 0, 0);
             kit.write(kOutputSelect, 0, 0, 0);
+            restoreInsertions();
         }
         // Outside the check for the rig, so that installed fixture effects are dropped even when
         // SetUp stopped early.
@@ -82,12 +84,32 @@
     }
     static FixtureEffectHost& host() { return FixtureEffectHost::instance(); }
     // The A/D insertion on: the instrument runs a limited number of insertions, so the parts' go off first.
+    // What the switches held before the first call is kept for restoreInsertions().
     void insertionOn()
     {
+        if (partSwitchesBefore.isEmpty())
+        {
+            for (int part = 0; part < 16; ++part)
+                partSwitchesBefore.append(kit.editorValue(partSwitch, part, 0));
+            inputSwitchBefore = kit.editorValue(kInsertionSwitch, 0, 0);
+        }
         for (int part = 0; part < 16; ++part)
-            kit.write(QStringLiteral("FEkMultiPartParam8/kInsertionSwitch"), part, 0, 0);
+            kit.write(partSwitch, part, 0, 0);
         kit.write(kInsertionSwitch, 0, 0, 1);
     }
+    // Undoes insertionOn(); without a call of it nothing is written. The A/D input's switch goes first: while
+    // it is on it takes one of the limited insertions, and the last part's switch could be refused.
+    void restoreInsertions()
+    {
+        if (partSwitchesBefore.isEmpty())
+            return;
+        kit.write(kInsertionSwitch, 0, 0, inputSwitchBefore);
+        for (int part = 0; part < 16; ++part)
+            kit.write(partSwitch, part, 0, partSwitchesBefore.at(part));
+    }
+    const QString partSwitch = QStringLiteral("FEkMultiPartParam8/kInsertionSwitch");
+    QList<int> partSwitchesBefore;
+    int inputSwitchBefore = 0;
     PageKit::PageHarness kit;
 };
 
